When a page has a large title or logo text beside several smaller lines, the table export and the formatted text export pull those smaller lines into one row and mix their words by horizontal position. The result reads as nonsense, although the lines are clearly stacked on the page. Lines that stand one above the other must stay in separate rows, and a line much taller than the rest of the page must not merge the rows beside it or move its row upwards in the formatted text. Pages without such stacked or oversized lines should come out as they do today.

The row grouping in pageRows sorts the lines by box centre and then tests each one against the last row. A line joins when its vertical overlap with that row, doubled, is at least the shorter of the two heights. After a join, the row's top and bottom widen to the union, and the next line is tested against that wider span. The words of the row are finally sorted by their left edge.

The widening is what goes wrong. A tall line satisfies the test easily, because the shorter height is then the row's own height. Once it has joined, the row reaches as far down as the tall line does. The next ordinary line lies completely inside that span, so it joins as well, even though it sits below the first small line. Sorting by left edge then interleaves the words of two stacked lines.

Take "INVOICE" at x 0, 210 wide, from y 100 to 160. Beside it, "No." at x 400 and "7" at x 440 occupy y 100 to 120, while "Date" at x 400 and "May" at x 450 occupy y 130 to 150. The line with "No. 7" has the highest centre and opens the row. "INVOICE" overlaps it by 20 and widens the row to 100 to 160. The "Date May" line overlaps that by 20, and 40 is at least 20, so it joins too. The words come out as "INVOICE No. Date 7 May".

The new lines need a notion of a tall line that comes from the page itself. I take the median height of the kept lines, using the existing median helper, and call a line tall when it is more than twice that height. In the example the heights are 20, 20 and 60, so the median is 20 and the limit is 40. "INVOICE" is therefore tall and still joins the first row, but the span stays at 100 to 120. The "Date May" line then has an overlap of minus 10 and opens its own row. The two rows read "INVOICE No. 7" and "Date May".

Comparing each line with the row instead of with the page would be simpler, but it misjudges thin lines. A lone dash a few pixels high would make every normal line beside it look tall, and the row would keep the dash's narrow span. With the page median, a dash is just an ordinary short line and widens the row as it does now. The cost is that a page with very few lines has a weak median: with one line of 20 and one of 80, the helper returns the upper value, 80, and neither line is tall.

A tall line can also come first, when its centre lies above the centre of any small line beside it. The row then has only the tall line's span to offer, so Row gets an onlyTall flag. The first ordinary line that joins replaces the span with its own and clears the flag. Two tall lines side by side still form a union, so a large title that the recogniser splits into two lines remains one row.

The height rule alone does not cover a line that is moderately larger than its neighbours. Suppose "Net" stands at y 100 to 118 and "weight" at y 122 to 140, both starting at x 0 and 30 and 60 wide. A value "12" stands at x 200, from y 105 to 135. Its height of 30 is below the limit of 36, so it is ordinary. It joins "Net" with an overlap of 13 and widens the row to 100 to 135. "weight" then overlaps by 13 as well, joins, and the row reads "Net weight 12".

For this case I add shareColumns, which refuses a line when one of its words covers the same columns as a word already in the row. "Net" and "weight" share 30 pixels, the full width of the narrower word, so "weight" starts a new row, and the rows become "Net 12" and "weight". Lowering the height limit instead would only move the problem to slightly smaller lines, and it would stop ordinary variations in height from widening the row.

I compare words and not line boxes, because a single recognised line can have a wide gap in the middle that another line fills. The two boxes would then overlap, although the words stand side by side. I also require the shared width to be at least half of the narrower word, so boxes that touch or slightly intrude on each other do not split a row. An overlap of zero or less never counts, which keeps words with empty boxes from being treated as stacked.

The formatted page has a related fault. It takes a row's top as the smallest top among all its words, so a tall word that starts high drags the row up. Consider lines at y 100 to 120 and y 190 to 210, with a logo text from 100 to 310 beside them and a pitch of 30. The logo joins the second row, whose top becomes 100, and the row gets index 1. Measured by its ordinary line, it is 90 pixels down and belongs at index 3.

The span that Row keeps after the change is exactly the value needed there, but pageRows returns only the words. I could recompute the top inside formattedPage by skipping tall words, but a small dash inside a large title would then pass for the row's ordinary text. It is cleaner to let an internal function, groupedRows, return the Row values. pageRows then hands out just the words, with its signature unchanged, and formattedPage reads row.top directly.

The reference point has to follow the same measure. If minTop remained the topmost word while the rows were placed by their ordinary lines, a tall text that starts above the first row could produce blank lines at the head of the page. I therefore take minTop as the smallest row.top. Where no line is tall and no lines are stacked in one row, a row's span is the union of its lines' boxes, which are built from the words, so its top equals the smallest word top and the placement is unchanged.

The tabular writer passes each result of pageRows to tabularRow, and the formatted text writer goes through formattedPage, so both benefit without any change of their own. I leave the gap rule for tabs alone. I also keep testing only the last row: the lines arrive in centre order, so an earlier row is rarely the better match, and searching further back could alter pages that come out well now.

Tests should pin the "INVOICE" page as two rows with the words in the order above, and the "Net weight" page as two rows, since each exercises a different rule. A third case should have the tall line first in centre order with two small lines beside its lower half, to check that the first small line replaces the span. For the grid, the logo case should give index 3 for its row. Finally, plain table rows with a few pixels of vertical jitter should still come out as single rows, which guards the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Arranges a recognised page's text three ways: paragraphs joined from the block, paragraph and
- * line hierarchy; rows formed by grouping lines that overlap vertically, whatever block they came
- * from; and a character grid that scales pixel positions by median character width and line pitch.
- * pageRows feeds both tabularRow and formattedPage.
+ * line hierarchy; rows formed by grouping lines that overlap vertically and stand side by side,
+ * whatever block they came from; and a character grid that scales pixel positions by median
+ * character width and line pitch.
+ * groupedRows feeds both formattedPage and pageRows, whose rows go to tabularRow.
  */
 #include "ocr/writers/textlayout.h"
 
@@ -23,16 +24,33 @@
     return values.at(values.size() / 2);
 }
 
-// top is inclusive and bottom exclusive, one past the box's bottom().
+// top is inclusive and bottom exclusive, one past the box's bottom(). The span covers the row's
+// ordinary lines; tall lines count only while the row has no others.
 struct Row {
     int top = 0;
     int bottom = 0;
+    bool onlyTall = false;
     QVector<RecognizedWord> words;
 };
 
-int verticalOverlap(int top1, int bottom1, int top2, int bottom2) {
+int spanOverlap(int start1, int end1, int start2, int end2) {
     // Positive only when the spans share pixels; touching or separate spans give zero or less.
-    return std::min(bottom1, bottom2) - std::max(top1, top2);
+    return std::min(end1, end2) - std::max(start1, start2);
+}
+
+// True when a word of one set covers at least half the width of a word of the other, or the other
+// way round: such words stand one above the other, not side by side.
+bool shareColumns(const QVector<RecognizedWord>& first, const QVector<RecognizedWord>& second) {
+    for (const RecognizedWord& a : first) {
+        for (const RecognizedWord& b : second) {
+            const int overlap = spanOverlap(a.box.left(), a.box.right() + 1, b.box.left(),
+                                            b.box.right() + 1);
+            if (overlap > 0 && overlap * 2 >= std::min(a.box.width(), b.box.width())) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Average width of one character over a set of words.
@@ -92,7 +110,10 @@
     return out;
 }
 
-QVector<QVector<RecognizedWord>> pageRows(const RecognizedPage& page) {
+namespace {
+
+// The rows of a page from top to bottom, each with its words sorted left to right.
+QVector<Row> groupedRows(const RecognizedPage& page) {
     QVector<RecognizedLine> lines;
     for (const RecognizedBlock& block : page.blocks) {
         for (const RecognizedParagraph& paragraph : block.paragraphs) {
@@ -124,38 +145,64 @@
                      [](const RecognizedLine& a, const RecognizedLine& b) {
                          return a.box.center().y() < b.box.center().y();
                      });
+    QVector<double> lineHeights;
+    for (const RecognizedLine& line : lines) {
+        lineHeights.append(line.box.height());
+    }
+    // A line above this height, such as a large title, may reach across several ordinary rows.
+    const double tallLimit = 2.0 * median(lineHeights, 20.0);
     QVector<Row> rows;
     for (const RecognizedLine& line : lines) {
         const int top = line.box.top();
         const int bottom = line.box.bottom() + 1;
+        const bool tall = line.box.height() > tallLimit;
         Row* target = nullptr;
         if (!rows.isEmpty()) {
             Row& last = rows.last();
             // Only the last row is tested, so a line either joins the row just above it or starts
             // a new one.
-            const int overlap = verticalOverlap(top, bottom, last.top, last.bottom);
+            const int overlap = spanOverlap(top, bottom, last.top, last.bottom);
             // Joins when the overlap covers at least half the shorter height: a line at 100–120
-            // against a row at 110–130 overlaps by 10, and 10*2 >= 20 joins.
-            if (overlap * 2 >= std::min(bottom - top, last.bottom - last.top)) {
+            // against a row at 110–130 overlaps by 10, and 10*2 >= 20 joins. A line below or above
+            // words of the row stays out of it all the same.
+            if (overlap * 2 >= std::min(bottom - top, last.bottom - last.top) &&
+                !shareColumns(last.words, line.words)) {
                 target = &last;
             }
         }
         if (target == nullptr) {
-            rows.append(Row{top, bottom, {}});
+            rows.append(Row{top, bottom, tall, {}});
             target = &rows.last();
         }
-        // The row widens to the union, so later lines may then overlap the widened row.
-        target->top = std::min(target->top, top);
-        target->bottom = std::max(target->bottom, bottom);
+        if (target->onlyTall && !tall) {
+            // The first ordinary line decides where a row opened by a tall one really is.
+            target->top = top;
+            target->bottom = bottom;
+            target->onlyTall = false;
+        } else if (target->onlyTall == tall) {
+            // The row widens to the union, so later lines may then overlap the widened row. A tall
+            // line beside ordinary ones does not widen it, or it would pull in the rows below.
+            target->top = std::min(target->top, top);
+            target->bottom = std::max(target->bottom, bottom);
+        }
         target->words += line.words;
     }
-    QVector<QVector<RecognizedWord>> out;
-    out.reserve(rows.size());
     for (Row& row : rows) {
         std::stable_sort(row.words.begin(), row.words.end(),
                          [](const RecognizedWord& a, const RecognizedWord& b) {
                              return a.box.left() < b.box.left();
                          });
+    }
+    return rows;
+}
+
+}  // namespace
+
+QVector<QVector<RecognizedWord>> pageRows(const RecognizedPage& page) {
+    const QVector<Row> rows = groupedRows(page);
+    QVector<QVector<RecognizedWord>> out;
+    out.reserve(rows.size());
+    for (const Row& row : rows) {
         out.append(row.words);
     }
     return out;
@@ -177,7 +224,7 @@
 }
 
 QStringList formattedPage(const RecognizedPage& page) {
-    const QVector<QVector<RecognizedWord>> rows = pageRows(page);
+    const QVector<Row> rows = groupedRows(page);
     if (rows.isEmpty()) {
         return {};
     }
@@ -185,13 +232,13 @@
     QVector<double> heights;
     int minLeft = INT_MAX;
     int minTop = INT_MAX;
-    for (const auto& row : rows) {
-        for (const RecognizedWord& w : row) {
+    for (const Row& row : rows) {
+        minTop = std::min(minTop, row.top);
+        for (const RecognizedWord& w : row.words) {
             // At least one character is assumed so that empty text cannot divide by zero.
             charWidths.append(w.box.width() /
                               static_cast<double>(std::max<qsizetype>(1, w.text.size())));
             minLeft = std::min(minLeft, w.box.left());
-            minTop = std::min(minTop, w.box.top());
         }
     }
     QVector<double> pitches;
@@ -216,21 +263,17 @@
 
     QStringList grid;
     int previousRow = -1;
-    for (const auto& row : rows) {
-        int top = INT_MAX;
-        for (const RecognizedWord& w : row) {
-            top = std::min(top, w.box.top());
-        }
-        // A row sits at its pitch-scaled distance from the topmost word but always at least one
+    for (const Row& row : rows) {
+        // A row sits at its pitch-scaled distance from the topmost row but always at least one
         // below the previous row, e.g. pitch 30 and top 95 below minTop give index 3.
         const int rowIndex =
-            std::max(previousRow + 1, static_cast<int>(std::lround((top - minTop) / pitch)));
+            std::max(previousRow + 1, static_cast<int>(std::lround((row.top - minTop) / pitch)));
         // Empty strings fill the skipped indices and become the blank lines for vertical space.
         while (grid.size() < rowIndex) {
             grid.append(QString());
         }
         QString text;
-        for (const RecognizedWord& w : row) {
+        for (const RecognizedWord& w : row.words) {
             int column = static_cast<int>(std::lround((w.box.left() - minLeft) / charWidth));
             if (!text.isEmpty()) {
                 // A word that would overlap the text so far is pushed one column past its end.
